The active-set tests call ActiveSet directly for its clip, ratio and release rules. They have no direct check of a clip that is refused, of the Lagrange multipliers of a face, or of the final feasibility check with its snapping. A mistake there would appear, if at all, as a wrong step from a full solve, with little hint of the cause. Please add hand-worked cases for these three behaviours, including the multipliers of a column held at zero by two opposite rows. A refused clip should also be shown not to prevent the solve from reaching its minimiser.

The comment at the top of the tests says that ActiveSet is called directly to pin its clip, ratio and release rules. The class also offers multipliers and finish, and active_step_model depends on both: the multipliers decide which row is released, and finish decides whether a converged point is returned at all. Neither has a direct check. The direct clip checks cover an accepted clip, but not a refusal, after which the loop goes on with the same point and the same list.

I prefer fixed, hand-worked targets to further random problems. A random comparison sees the final point, so a wrong multiplier or a leftover active row can be hidden by later passes, or can end as a Numerical failure without showing which operation went wrong. Calling the operation itself names the culprit, and the expected numbers can be derived on paper. It also leaves the random sequences alone.

For clip there are two reasons to refuse. With the rows z0 >= -1, z1 >= -1 and √½·(z1 + z2) >= -0.5, the candidate (-2, 0, 0) violates one coordinate row, and clip wants at least two. The candidate (-2, -3, 0) violates both coordinate rows, but the clipped point (-1, -1, 0) gives the last row about -0.707, which is below -0.5. That row has a value other than 0, so clip does not add it and the result is infeasible. In both cases z must stay at the origin and the active list must stay empty, because the ratio test then starts from them.

The second target is also worth a full solve. Once the clip is refused, the rows have to become active through the ratio test. The minimiser holds all three rows: the first two coordinates are -1, and the last row then forces the third to 1 - √½, about 0.293. The multipliers at that point are all positive, so no row is released there. I compare within 1e-12, since the general row brings in rounding.

For the multipliers, one case couples a general row with two coordinate rows. Clipping (-2, -3, 0.5) onto the rows with values -1, -1 and 0 gives (-1, -1, 1), where the identity model's gradient is (1, 2, 0.5). Solving Cᵀλ = gradient gives √½ for the last row, then 2 - 0.5 = 1.5 for the second and 1 for the first. If the coupling were ignored, the second multiplier would come out as 2, so this case separates the two.

The other case is the pair z >= 0 and -z >= 0, which is the form freeze_columns uses to hold a column. Both rows can be made active by two moves in opposite directions, each blocked at fraction 0. The rows are dependent, so the multipliers are not unique, and the documented choice is the minimum-norm one: a gradient of 1 gives 0.5 and -0.5. The release then drops the second row, and the remaining row carries the whole multiplier of 1. This pins the rank handling as well as its effect on the list.

For finish, the tolerance of a row is 1e-13·(‖G_i‖·‖z‖ + |h_i|). With z0 >= -1 and -z1 >= -2 at about (-1, 2), that is roughly 3.2e-13 for the first row and 4.2e-13 for the second. A shortfall of 1e-13 on both is therefore accepted and snapped to exactly (-1, 2), while 1e-12 on the first row is refused. The negated row matters, because its bound is the value divided by a coefficient of -1. A point well inside both rows must come back unchanged. I do not assert what z holds after a refusal, since the interface makes no promise about it.

The opening comment has to list the multiplier and finish rules too, otherwise it understates what is called directly. Nothing outside the tests needs to change, as the three operations are already public members of ActiveSet.

@@ -4,8 +4,8 @@
  * result is compared with an independent minimiser that enumerates the sets of held rows. The
  * later tests use hand-worked targets, mostly with the identity model, whose unconstrained
  * minimiser is the target itself, so expected points and pass counts can be read off. Some of them
- * call ActiveSet directly to pin its clip, ratio and release rules, which act on a shared point
- * and list of held rows. The last ones cover the failure kinds and cancellation.
+ * call ActiveSet directly to pin its clip, ratio, multiplier, release and finish rules, which act
+ * on a shared point and list of held rows. The last ones cover the failure kinds and cancellation.
  */
 #include "workflows/pawley/active_step.hpp"
 
@@ -328,6 +328,30 @@
   EXPECT_NEAR((*step_with_row)[2], 1.0, 1e-15);
 }
 
+TEST(ActiveStep, RefusedClipsLeaveThePointAndTheListUnchanged) {
+  const InequalitySystem rows = system_of(3, {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, M_SQRT1_2, M_SQRT1_2}},
+                                          {-1.0, -1.0, -0.5});
+  ActiveSet set(rows);
+  std::vector<double> z(3, 0.0);
+  // A single violated coordinate row is left to the ratio test.
+  EXPECT_FALSE(set.clip(std::vector<double>{-2.0, 0.0, 0.0}, z));
+  EXPECT_EQ(z, std::vector<double>(3, 0.0));
+  EXPECT_TRUE(set.active().empty());
+  // Clipping to (-1, -1, 0) gives the last row -√½, below its value -0.5. That value is not 0, so
+  // the row is not added and the clipped point is infeasible.
+  EXPECT_FALSE(set.clip(std::vector<double>{-2.0, -3.0, 0.0}, z));
+  EXPECT_EQ(z, std::vector<double>(3, 0.0));
+  EXPECT_TRUE(set.active().empty());
+
+  // The solve then collects the rows one by one and ends with all three held.
+  IdentityStep model({-2.0, -3.0, 0.0});
+  const auto step = solve(model, rows);
+  ASSERT_TRUE(step);
+  EXPECT_NEAR((*step)[0], -1.0, 1e-12);
+  EXPECT_NEAR((*step)[1], -1.0, 1e-12);
+  EXPECT_NEAR((*step)[2], 1.0 - M_SQRT1_2, 1e-12);
+}
+
 TEST(ActiveStep, RatioTestRules) {
   // Row 0 holds column 1, row 1 column 0; both are reached at fraction 0.5:
   // the lower index blocks.
@@ -353,6 +377,42 @@
   EXPECT_TRUE(further.move_towards(std::vector<double>{-1.0}, z));
   EXPECT_EQ(z, (std::vector<double>{0.0}));
   EXPECT_EQ(further.active(), (std::vector<std::size_t>{0}));
+}
+
+TEST(ActiveStep, MultiplierRules) {
+  const InequalitySystem rows = system_of(3, {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, M_SQRT1_2, M_SQRT1_2}},
+                                          {-1.0, -1.0, 0.0});
+  ActiveSet set(rows);
+  std::vector<double> z(3, 0.0);
+  ASSERT_TRUE(set.clip(std::vector<double>{-2.0, -3.0, 0.5}, z));
+  // The gradient of the identity model at the clipped point (-1, -1, 1). The last row alone
+  // reaches the third coordinate and also takes 0.5 of the second.
+  const auto coupled = set.multipliers(set.face(), std::vector<double>{1.0, 2.0, 0.5});
+  ASSERT_TRUE(coupled);
+  ASSERT_EQ(coupled->size(), 3u);
+  EXPECT_NEAR((*coupled)[0], 1.0, 1e-12);
+  EXPECT_NEAR((*coupled)[1], 1.5, 1e-12);
+  EXPECT_NEAR((*coupled)[2], M_SQRT1_2, 1e-12);
+
+  // Two opposite rows hold a column at zero. They are dependent, so the minimum-norm solution
+  // splits the gradient; the release then leaves the row that carries it.
+  const InequalitySystem frozen = system_of(1, {{1.0}, {-1.0}}, {0.0, 0.0});
+  ActiveSet pair(frozen);
+  z = {0.0};
+  ASSERT_TRUE(pair.move_towards(std::vector<double>{-1.0}, z));
+  ASSERT_TRUE(pair.move_towards(std::vector<double>{1.0}, z));
+  ASSERT_EQ(pair.active(), (std::vector<std::size_t>{0, 1}));
+  const auto split = pair.multipliers(pair.face(), std::vector<double>{1.0});
+  ASSERT_TRUE(split);
+  ASSERT_EQ(split->size(), 2u);
+  EXPECT_NEAR((*split)[0], 0.5, 1e-12);
+  EXPECT_NEAR((*split)[1], -0.5, 1e-12);
+  EXPECT_TRUE(pair.release(*split));
+  EXPECT_EQ(pair.active(), (std::vector<std::size_t>{0}));
+  const auto single = pair.multipliers(pair.face(), std::vector<double>{1.0});
+  ASSERT_TRUE(single);
+  ASSERT_EQ(single->size(), 1u);
+  EXPECT_NEAR((*single)[0], 1.0, 1e-12);
 }
 
 TEST(ActiveStep, ReleaseRules) {
@@ -399,6 +459,23 @@
   EXPECT_EQ((*step)[1], 3.0);
 }
 
+TEST(ActiveStep, FinishRules) {
+  // A lower bound of -1 and an upper bound of 2. Near (-1, 2) the rows tolerate a shortfall of
+  // about 3.2e-13 and 4.2e-13.
+  const InequalitySystem rows = system_of(2, {{1.0, 0.0}, {0.0, -1.0}}, {-1.0, -2.0});
+  const ActiveSet set(rows);
+  std::vector<double> z{-1.0 - 1e-13, 2.0 + 1e-13};
+  EXPECT_TRUE(set.finish(z));
+  EXPECT_EQ(z, (std::vector<double>{-1.0, 2.0}));
+  // A point inside both rows is not moved.
+  z = {-0.5, 1.5};
+  EXPECT_TRUE(set.finish(z));
+  EXPECT_EQ(z, (std::vector<double>{-0.5, 1.5}));
+  // Beyond the tolerance the point is refused, not snapped.
+  z = {-1.0 - 1e-12, 2.0};
+  EXPECT_FALSE(set.finish(z));
+}
+
 TEST(ActiveStep, NumericalFailures) {
   IdentityStep model({-2.0, -2.0});
   const InequalitySystem general = system_of(2, {{M_SQRT1_2, M_SQRT1_2}}, {-1.0});
